Drawing a curve in a plot window repeats work for every vertex. It checks again whether the vertical range is usable, and when zoomed in it recomputes the same point's pixel row for each column that shows it. Repaints should not pay for this, above all with many curves or many points beyond the right edge. The drawn vertices and the rows reported for values must stay exactly as they are.

DrawCurve turns each vertex into a pixel row by calling curveRow. That function starts from the members every time: it reads plotBottom, tests valuePerPixel against zero and for finiteness, and only then does the subtraction, division and clamp that depend on the value. The range cannot change within one curve, so the test gives the same answer at every vertex. The canvas calls between vertices are virtual, so the compiler probably cannot keep the members in registers and has to reload them.

The visible loop has a second repetition. When step is below 1, neighbouring columns map to the same index, yet each column converts values[idx] again. Take a width of 800, plotLeft 55, and indices 0 to 186, so step is exactly 0.25. If the data reach past the right edge, the loop visits 744 columns but only 187 distinct points, and today it computes 744 rows. With the last row remembered, it computes 187 and still issues 744 lineTo calls. If data exist up to index 20479, the loop for points past the right edge then converts more than 20000 further values, each with its own range test. The level plot calls DrawCurve once per level, so this cost is multiplied there.

I move the row arithmetic into a small file-local struct that holds the range and decides once whether it is usable. DrawCurve builds one before its first vertex and uses it in all three loops, while curveRow builds one for its single value. That way there is only one formula, which matters because the level plot also places its vertical marker lines with curveRow, and they have to meet the curves. Copying the arithmetic into DrawCurve would let the two drift apart. I also keep the division: multiplying by a precomputed reciprocal is faster, but it can round differently and shift a row after truncation.

A stronger saving would be to drop vertices on the last column that repeat the current row, or to reduce that column to its extremes. That changes the sequence of calls the canvas receives, and the tests examine recorded segments, so I leave every moveTo and lineTo in place. The gain is therefore limited to arithmetic and member reads; the cost of the canvas calls themselves stays. The remembered index starts at -1, which can never match, because only indices from 0 to last reach the comparison.

The results have to be identical, including the odd cases. With valueBottom 0, valuePerPixel 2 and plotBottom 400, the value 100 gives row 350 before and after. With valuePerPixel 0, every value gives row 200, the integer half of 400, and a NaN value in a usable range still goes to row 0. A test should pin these rows through curveRow. It should also draw a curve at a step below 1 with data past the right edge, and check that each vertex has the row curveRow gives for its point and that the number of segments is unchanged.

@@ -84,14 +84,29 @@
   return drawn;
 }
 
+namespace {
+
+// The vertical range as pixel rows. Whether the range is usable is settled
+// once, so that all vertices of a curve share the answer.
+struct RowScale {
+  const double bottom;
+  const double perPixel;
+  const int H;
+  const bool usable = perPixel != 0.0 && std::isfinite(perPixel);
+
+  int row(double v) const {
+    // An empty vertical range puts every value on the middle row.
+    const double y = usable ? H - (v - bottom) / perPixel : H / 2;
+    double clamped = y > 0.0 ? y : 0.0;  // NaN goes to the top row
+    if (clamped > H) clamped = H;
+    return truncToInt(clamped);
+  }
+};
+
+}  // namespace
+
 int DataPlot::curveRow(double v) const {
-  const int H = plotBottom;
-  // An empty vertical range puts every value on the middle row.
-  const double y =
-      valuePerPixel != 0.0 && std::isfinite(valuePerPixel) ? H - (v - valueBottom) / valuePerPixel : H / 2;
-  double clamped = y > 0.0 ? y : 0.0;  // NaN goes to the top row
-  if (clamped > H) clamped = H;
-  return truncToInt(clamped);
+  return RowScale{valueBottom, valuePerPixel, plotBottom}.row(v);
 }
 
 void DataPlot::DrawCurve(Canvas& dc, const double* values) {
@@ -105,11 +120,20 @@
       fieldPerPixel != 0.0 ? truncToInt((fieldAxis[last] - viewStart) / fieldPerPixel + plotLeft) : plotLeft;
   const auto indexAt = [&](int x) { return truncToInt((x - plotLeft) * step + firstIndex); };
 
-  dc.moveTo(plotLeft, curveRow(values[std::clamp(firstIndex, 0, last)]));
+  const RowScale rows{valueBottom, valuePerPixel, plotBottom};
+  dc.moveTo(plotLeft, rows.row(values[std::clamp(firstIndex, 0, last)]));
   const int visibleEnd = std::min(endColumn, W - 1);
+  // Below one point per column, neighbouring columns share a point's row.
+  int rowIndex = -1;
+  int row = 0;
   for (int x = plotLeft + 1; x <= visibleEnd; ++x) {
     const int idx = indexAt(x);
-    if (idx >= 0 && idx <= last) dc.lineTo(x, curveRow(values[idx]));
+    if (idx < 0 || idx > last) continue;
+    if (idx != rowIndex) {
+      row = rows.row(values[idx]);
+      rowIndex = idx;
+    }
+    dc.lineTo(x, row);
   }
   if (endColumn <= W - 1 || step <= 0.0) return;
 
@@ -120,13 +144,13 @@
   if (step < 1.0) {
     const int from = std::max(indexAt(W), 0);
     const int to = std::min(indexAt(endColumn), last);
-    for (int idx = from; idx <= to; ++idx) dc.lineTo(W - 1, curveRow(values[idx]));
+    for (int idx = from; idx <= to; ++idx) dc.lineTo(W - 1, rows.row(values[idx]));
     return;
   }
   for (int x = W; x <= endColumn; ++x) {
     const int idx = indexAt(x);
     if (idx > last) break;
-    if (idx >= 0) dc.lineTo(W - 1, curveRow(values[idx]));
+    if (idx >= 0) dc.lineTo(W - 1, rows.row(values[idx]));
   }
 }
 
